When the family chosen for a script is not installed, badge text that needs it is drawn as empty boxes, even if another installed font could set it. Many systems lack the preferred package but have a different usable font. For most of the scripts with a fallback, a second known family should be used when the preferred one cannot be loaded, in regular and bold alike. The warning should still name the package to install, but say which font is used instead of announcing empty boxes. Where the preferred family loads, nothing should change.

A fallback request currently ends in `loadFallback`, which looks for a single family. If `findFamily` returns nothing, or the file cannot be opened, or the face has no glyphs, the function calls `reportMissing` and returns null. `fallbackFont` stores that null in the slot and hands it to the caller. There is no second attempt, so one absent package decides the outcome for the whole script.

The shaping code tests the returned pointer and then `covers`, and when neither helps it falls back to Inter, which lacks the character. That is how the empty boxes arise. The warning describes this result correctly, but the result is often avoidable. DejaVu Sans, for example, is common on Debian systems and has Arabic, Armenian, Georgian and extended Latin letters.

I could let fontconfig choose the substitute, since `FcFontMatch` always offers something. I don't want that, because the choice would depend on the local configuration and might be a font that lacks the script entirely. The lookup is deliberately for exactly one family, and I want to keep that property. A second family chosen by name goes through the same exact lookup and stays predictable.

The next question is where the second name belongs. A field on each script entry looks natural, but `fallbackFont` already loads `SCRIPT_FAMILIES[first].family` into a slot shared by the scripts with that family. If two such scripts named different alternatives, only the one on the first entry would count, and the other would be silently ignored. Keying the alternative by the preferred family rules this out, so I use a separate table, `ALTERNATIVE_FAMILIES`, that pairs one family name with another.

The table has 20 entries. DejaVu Sans stands in for six of the Noto families, the Lohit fonts stand in for nine Indic ones, and the remaining five are single replacements, including one for the Chinese and Japanese family and one for Korean. I choose families that are, to my knowledge, distributed as TrueType, because the PDF side probably embeds the font file and may not accept other outlines. That is worth checking before anyone extends the table. Thai and Sinhala get no entry, so they behave as they do now.

Since DejaVu Sans serves six preferred families, loading it separately for each would keep six copies of the same bytes and HarfBuzz objects. A document that mixes Arabic and Armenian would then probably embed the font twice as well. The alternatives therefore get their own slots in `alternativeFont`, and families with the same alternative share the slot of the first entry that names it. This is the convention that `fallbackFont` already applies to scripts.

Loading and reporting have to be separated. At the moment the loader issues the warning itself, which is too early once there is something left to try, and it would also complain about an alternative that nobody asked for. I turn the loader into `loadFamily`, which takes only the family name and the bold flag and returns null on failure without a word. The conditions for failure stay as they are: no match, a file that does not open, or a face with zero glyphs. The decision to warn moves to `fallbackFont`, where both outcomes are known.

The result of the second attempt also has to be remembered. `FontSlot` gains a borrowed pointer, `alternative`, which is set inside the same `std::call_once` as the preferred font. Later calls then read two pointers and do not search the table again. Ownership stays with the slot in `alternativeFont`, so nothing is freed twice. The nested `call_once` uses a different flag, and `alternativeFont` never calls back into `fallbackFont`, so two threads cannot end up waiting on each other.

Take an Arabic request for the regular face on a machine that has DejaVu Sans but not Noto Sans Arabic. Today the loader gets no match, the warning says that text in its script is drawn as empty boxes, and `fallbackFont` returns null. With the alternative in place, the preferred load still gives null, `alternativeFont` finds the entry for "Noto Sans Arabic" and loads DejaVu Sans, and the caller receives a font whose `family` is "DejaVu Sans". The warning then says that the text is set in "DejaVu Sans" instead, and still recommends fonts-noto-core.

Now take a Thai request with Noto Sans Thai missing. No entry in `ALTERNATIVE_FAMILIES` has that name, so `alternativeFont` runs through the table and returns null, and so does `fallbackFont`. `reportMissing` receives a null alternative and produces the same sentence as before, word for word. The same holds when a family has an alternative but that one is not installed either.

Bold needs no special rule. The flag is passed on to `loadFamily`, so the alternative's own bold file is requested, and `syntheticBold` is still set when the match is not bold enough. Regular and bold have separate slots at both levels. The set of reported names is still keyed by the preferred family, so a family missing in both faces produces one warning, whose wording comes from whichever face is requested first.

An alternative may cover less of a script than the preferred font, and its bold file may cover less than its regular one. I don't try to measure that at load time, because the shaping code already asks `covers` for the individual character and treats an uncovered one as it does now. The warning therefore says "as far as that font covers it", so that it does not promise complete text. This is also why it keeps recommending the preferred package even when a substitute is in use.

The comment at the top of the file says that a failed fallback is remembered as null, which is no longer the whole story, so it has to mention the alternative. Its remark about restarting remains true and matters slightly more: if the preferred package is installed while the process runs, the alternative stays in use until the next start. The null contract for callers is unchanged, but null now means that neither family could be loaded. The declaration's comment still speaks of a single family and deserves a matching word when the header is next touched.

A test should control the installed fonts, for instance through a fontconfig file that points at a directory of its own, set before the first lookup because the slots last for the whole process. With only DejaVu Sans there, Arabic and Armenian should return the same pointer, and its family should be "DejaVu Sans". With the preferred family present as well, its own name should come back and no warning should appear. With neither present, the result should be null and the old warning text should appear once, even after both faces are requested.

@@ -2,8 +2,9 @@
  * Supplies the fonts that badge text is set in, each loaded on first request and then kept in a
  * static slot that all threads share. A fallback request goes from script to family, asks
  * fontconfig for the file, and wraps its bytes in HarfBuzz objects; Inter takes its bytes from the
- * font cache instead and joins the same path in makeTextFont. A fallback that fails to load is
- * remembered as null, so a font installed later is picked up only after a restart.
+ * font cache instead and joins the same path in makeTextFont. A family that fails to load gives way
+ * to the one that ALTERNATIVE_FAMILIES names for it, if any. The outcome is remembered, null
+ * included, so a font installed later is picked up only after a restart.
  */
 #include "badge/fallbackfonts.h"
 
@@ -74,6 +75,39 @@
     { HB_SCRIPT_HANGUL, { "NanumGothic", "fonts-nanum" } },
     { HB_SCRIPT_BOPOMOFO, { CJK_FAMILY, CJK_PACKAGE } },
     { HB_SCRIPT_YI, { CJK_FAMILY, CJK_PACKAGE } },
+} };
+
+// A second family for the scripts of a preferred one, used when the preferred one cannot be loaded.
+struct AlternativeFamily {
+    const char *preferred;
+    const char *alternative;
+};
+
+constexpr const char *DEJAVU_SANS = "DejaVu Sans";
+
+// Keyed by family rather than by script, because scripts that share a family share its loaded font.
+// An alternative may cover fewer characters than the family it stands in for.
+const std::array<AlternativeFamily, 20> ALTERNATIVE_FAMILIES = { {
+    { "Noto Sans", DEJAVU_SANS },
+    { "Noto Sans Arabic", DEJAVU_SANS },
+    { "Noto Sans Hebrew", DEJAVU_SANS },
+    { "Noto Sans Lao", DEJAVU_SANS },
+    { "Noto Sans Armenian", DEJAVU_SANS },
+    { "Noto Sans Georgian", DEJAVU_SANS },
+    { "Noto Sans Devanagari", "Lohit Devanagari" },
+    { "Noto Sans Bengali", "Lohit Bengali" },
+    { "Noto Sans Gurmukhi", "Lohit Gurmukhi" },
+    { "Noto Sans Gujarati", "Lohit Gujarati" },
+    { "Noto Sans Oriya", "Lohit Odia" },
+    { "Noto Sans Tamil", "Lohit Tamil" },
+    { "Noto Sans Telugu", "Lohit Telugu" },
+    { "Noto Sans Kannada", "Lohit Kannada" },
+    { "Noto Sans Malayalam", "Lohit Malayalam" },
+    { "Noto Sans Khmer", "Khmer OS" },
+    { "Noto Sans Myanmar", "Padauk" },
+    { "Noto Sans Ethiopic", "Abyssinica SIL" },
+    { CJK_FAMILY, "WenQuanYi Zen Hei" },
+    { "NanumGothic", "UnDotum" },
 } };
 
 // Values of the font descriptor, read through HarfBuzz so that a face inside a collection reads its own.
@@ -206,7 +240,8 @@
     return found;
 }
 
-void reportMissing(const FallbackFamily &family)
+// The alternative is the font used in place of the family, or null when there is none.
+void reportMissing(const FallbackFamily &family, const TextFont *alternative)
 {
     static std::mutex mutex;
     static std::set<QByteArray> reported;
@@ -215,26 +250,27 @@
     // would otherwise be reported twice.
     if (!reported.insert(QByteArray(family.family)).second)
         return;
-    qWarning().noquote() << QStringLiteral("Font \"%1\" is not installed, so text in its script is drawn as empty "
-                                           "boxes; install the Debian package %2")
-                                .arg(QLatin1String(family.family), QLatin1String(family.package));
-}
-
-std::unique_ptr<TextFont> loadFallback(const FallbackFamily &family, bool bold)
-{
-    const std::optional<FoundFile> found = findFamily(family.family, bold);
+    const QString consequence = alternative
+        ? QStringLiteral("is set in \"%1\" instead, as far as that font covers it").arg(alternative->family)
+        : QStringLiteral("is drawn as empty boxes");
+    qWarning().noquote() << QStringLiteral("Font \"%1\" is not installed, so text in its script %2; "
+                                           "install the Debian package %3")
+                                .arg(QLatin1String(family.family), consequence, QLatin1String(family.package));
+}
+
+// The font of exactly this family; null when it is not installed or its file is unusable. Reporting
+// is left to the caller, which knows whether another family can stand in.
+std::unique_ptr<TextFont> loadFamily(const char *family, bool bold)
+{
+    const std::optional<FoundFile> found = findFamily(family, bold);
     QFile file(found ? found->path : QString());
-    if (!found || !file.open(QIODevice::ReadOnly)) {
-        reportMissing(family);
+    if (!found || !file.open(QIODevice::ReadOnly))
         return nullptr;
-    }
-    std::unique_ptr<TextFont> font = makeTextFont(QLatin1String(family.family), file.readAll(), found->index);
+    std::unique_ptr<TextFont> font = makeTextFont(QLatin1String(family), file.readAll(), found->index);
     // HarfBuzz returns a face even for data it cannot read, but one without glyphs, so this is the
     // test for an unusable file.
-    if (hb_face_get_glyph_count(font->face) == 0) {
-        reportMissing(family);
+    if (hb_face_get_glyph_count(font->face) == 0)
         return nullptr;
-    }
     font->syntheticBold = bold && !found->bold;
     return font;
 }
@@ -243,7 +279,29 @@
 struct FontSlot {
     std::once_flag once;
     std::unique_ptr<const TextFont> font;
-};
+    // Used when font is null; borrowed from a slot of alternativeFont, and null when that has none.
+    const TextFont *alternative = nullptr;
+};
+
+// The font that stands in for a preferred family, loaded on first use; null when the family has no
+// alternative or the alternative cannot be loaded either.
+const TextFont *alternativeFont(const char *preferred, bool bold)
+{
+    static FontSlot fontSlots[ALTERNATIVE_FAMILIES.size()][2];
+    for (const AlternativeFamily &entry : ALTERNATIVE_FAMILIES) {
+        if (strcmp(entry.preferred, preferred) != 0)
+            continue;
+        // Families with the same alternative share the slot of the first entry that names it, so
+        // that its file is held in memory once per face.
+        size_t first = 0;
+        while (strcmp(ALTERNATIVE_FAMILIES[first].alternative, entry.alternative) != 0)
+            ++first;
+        FontSlot &slot = fontSlots[first][bold ? 1 : 0];
+        std::call_once(slot.once, [&] { slot.font = loadFamily(entry.alternative, bold); });
+        return slot.font.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -300,9 +358,16 @@
         const bool bold = face == FontFace::Bold;
         FontSlot &slot = fontSlots[first][bold ? 1 : 0];
         // A null result also completes the call, so a missing family is not searched for again on
-        // every text. The slot keeps ownership, and callers only borrow the pointer.
-        std::call_once(slot.once, [&] { slot.font = loadFallback(SCRIPT_FAMILIES[first].family, bold); });
-        return slot.font.get();
+        // every text. The slots keep ownership, and callers only borrow the pointer.
+        std::call_once(slot.once, [&] {
+            const FallbackFamily &family = SCRIPT_FAMILIES[first].family;
+            slot.font = loadFamily(family.family, bold);
+            if (!slot.font) {
+                slot.alternative = alternativeFont(family.family, bold);
+                reportMissing(family, slot.alternative);
+            }
+        });
+        return slot.font ? slot.font.get() : slot.alternative;
     }
     return nullptr;
 }
